The busy-wait detection in clock_read_us keeps its per-thread state in two loose variables that must be reset together by hand, and a magic clock value stands for "nothing read yet". Make that state explicit and hard to update halfway, without changing any clock reading.

clock_read_us remembers, per thread, the last value it returned and how often that value has repeated. This is one piece of state, but it lives in two separate thread_local variables, t_last_read and t_same_reads. Whenever a new value starts, both have to be set. One branch does so on adjacent lines. The spin branch clears the count first and stores the new value only after clock_advance_to_us and pace, so a reader has to check that the two assignments belong together. In addition, t_last_read starts at UINT64_MAX, a legal uint64_t that silently means that this thread has not read the clock yet.

I want to put the value and its repeat count into one small struct with a single thread_local instance, and make the value a std::optional that starts empty. Starting a new run then becomes one assignment of a fresh struct, whose default member initializer sets the count to zero. Naming the sentinel with a constant would explain UINT64_MAX but would still leave two variables to keep in step. The optional needs the <optional> header. Comparing an empty optional with now using != gives true, so the first read needs no extra check.

Suppose a new thread reads a virtual clock that stands at 5000. Today 5000 differs from UINT64_MAX, so the value is stored, the count is 0 and 5000 is returned. With the struct, the empty optional differs from 5000, and the outcome is the same. With kSpinReads at 256, the next 255 reads return 5000 in both forms. The one after that moves the clock to 6000 and returns 6000, provided no other thread has moved it further.

Clearing the count after pace instead of before it makes no difference, because the state belongs to the calling thread. The only theoretical deviation is a first read of exactly UINT64_MAX, which a microsecond clock does not reach in practice. A test should pin down the read on which the clock moves, and that the count starts again afterwards.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "vokplat/clock.h"
@@ -44,8 +45,11 @@
 }
 
 // Per thread: the last value a public clock read returned and how often in a row.
-thread_local uint64_t t_last_read = UINT64_MAX;
-thread_local unsigned t_same_reads = 0;
+struct ReadRun {
+    std::optional<uint64_t> value;  // empty until the thread's first read
+    unsigned repeats = 0;
+};
+thread_local ReadRun t_run;
 
 }  // namespace
 
@@ -105,18 +109,16 @@
 {
     uint64_t now = clock_now_us();
     if (!g_virtual.load()) return now;
-    if (now != t_last_read) {
-        t_last_read = now;
-        t_same_reads = 0;
+    if (t_run.value != now) {
+        t_run = ReadRun{now};
         return now;
     }
-    if (++t_same_reads < kSpinReads) return now;
+    if (++t_run.repeats < kSpinReads) return now;
     // A thread spinning on the clock would wait forever for time that only waits move.
-    t_same_reads = 0;
     clock_advance_to_us(now + 1000);
     pace(1);
-    t_last_read = clock_now_us();
-    return t_last_read;
+    t_run = ReadRun{clock_now_us()};
+    return *t_run.value;
 }
 
 }  // namespace plat
